`tavren-bench load` times segmentation once, through whichever scan and thread count the program picks for the file. It therefore cannot tell whether that choice is right, or what the block scan and the threads gain over the per-sample scan that serves as the reference. Add a `tavren-bench segment FILE.wav` command that times the scans side by side on a real file, at thread counts up to and beyond the program's limit, and fails when a scan's segments differ from the reference's. What `load` prints should stay as it is.

The segmentation stage of `load` makes one call to `segmentWaveFile` with -60 dB and 50 ms, prints `segment_s`, and counts the clips. That is the right measurement for what a user waits for, because it takes the same path as the loading screen. It says nothing about the alternatives, though, because `segmentWaveFile` decides by itself how many threads to use.

That decision rests on two constants: `parallelSegmentationMinimum`, which is 2^22 samples, and `segmentationMaxThreads`, which is 4. The reason given for the second is that one thread is bound by memory and a few more use the rest of its bandwidth. Such a claim depends on the machine, and today the only way to check it with this tool is to change a constant, rebuild and run `load` again. A command that runs every candidate in one process on one file answers the question directly.

The segmentation header already offers what I need. `segmentSamples` is the per-sample reference, `segmentSamplesInBlocks` is the single-threaded block scan, and `segmentSamplesInChunks` takes its number of threads as an argument. All three take a typed span of samples, a rate, a threshold, a longest silence and a reporter. The two faster scans are templates whose bodies are not in the header, so the tool relies on the library instantiating them for the five sample types. That is probably so, since `segmentWaveFile` has to handle all five, but the link has to confirm it.

I could extend `load` with these timings instead, but I decide against it. The stages of `load` lead up to `load_total_s` and `peak_rss_mib`, and dozens of additional scans would inflate the total and perhaps the peak as well. Anyone comparing its figures between two builds would then be misled. A separate command leaves the output of `load` alone.

The new command, `segment`, reads the file without timing it and then visits `file.contents()` to reach the typed samples. `compareScans` is a template over the sample type, so each scan gets the span directly and no virtual call per sample distorts a figure. The rate comes from `sampleRateOf`, narrowed to the `std::uint32_t` that the scans expect. The work runs on a thread of its own after `scheduleAsWorker`, exactly as in `load`, because threads started from there inherit the scheduling class.

One run per scan is too noisy for comparing neighbouring thread counts. `timeScan` therefore runs each scan `scanRuns` times, which is 5, and prints the fastest. I prefer the fastest to the mean because other activity on the machine mostly adds time, so the minimum lies closest to the cost of the scan itself. It also discounts a first run that pays for fresh memory.

The thread counts go from 1 to twice `segmentationMaxThreads`, so from 1 to 8 at present. Stopping at the limit would show that four threads beat three, but not whether five would beat four, and that is the question that justifies a limit. On a machine with fewer processors the higher counts simply show no gain. The `threads_chosen` line prints what `segmentationThreadsFor` returns for this file, so the reader can see which of the rows the program would use.

A fast scan that finds other segments is worthless, so every timed run is compared with the per-sample result through `Segments`' equality. I compare each run rather than only the last, because a mistake in joining the stretches of several threads may depend on timing and show up once in several runs. The comparison happens after the clock has been read, and so does the release of the list, so neither counts towards the printed seconds. A mismatch throws `std::runtime_error` with the line's name in the message. The exception passes through the future's `get()`, and the handler in `main` should then report it as it does any other failure.

The reference is computed once before any timing and then goes through `timeScan` like the others. This costs a sixth per-sample scan, but it gives the reference the same best-of-five treatment as its rivals. It also keeps `timeScan` free of a special case for a scan that has nothing to be compared with.

Take a recording of 200,000,000 samples. Under the present lines, `tavren-bench segment FILE.wav` matches no command, prints the usage text and returns 2. `load` on the same file gives a single `segment_s`, measured at whatever thread count was picked. Under the new lines, the command prints `segment_per_sample_s`, `segment_blocks_s`, and `segment_threads_1_s` to `segment_threads_8_s`, followed by `clips`, `samples 200000000` and `threads_chosen`. The last value is at most 4, and lower where the process may run on fewer processors.

Now take a tiny file of 100 loud samples at 44.1 kHz. The longest silence allowed inside a clip is 2205 samples, so the reference finds an empty inserted gap, one clip of 100 samples, and another empty gap. The command prints `clips 1`, `samples 100` and `threads_chosen 1`, because 100 lies below the parallel minimum. The rows for two to eight threads still run and still have to agree. They are slow for so few samples, which is precisely what that minimum is about. An empty file gives the single empty gap from every scan, and so `clips 0`.

The threshold and the longest silence are now needed in several places, and they must be the same in all of them for the figures of the two commands to be comparable. I name them `defaultThresholdDb` and `defaultMaxSilenceMs` and use them in `benchSegment` as well as in the call to `benchVisuals`, where -60.0f is written out a second time. The values stay -60 and 50. Counting clips is needed twice too, so that loop becomes `countClips`, which counts the same `Clip` alternatives with `std::count_if`.

The reporter stores each fraction in a relaxed atomic, as the one in `benchRead` does, because a scan with an empty reporter would flatter the per-sample version: that scan reports after almost every sample. I leave out the cancellation check that `benchSegment` makes. It would add the same kind of load to each report, and the comparison does not need it. The per-sample figure is therefore slightly kind to the reference, which is the safe direction when the claim under test is that the others are faster.

The usage text and the comment at the top of the file have to name the command as well. A check of this should pin down that `segment` on a valid file returns 0 and prints one line for each of the eight thread counts. It should also confirm that the `clips` value equals the one `load` prints for the same file, and that `segment` without a file, or with an extra argument, still ends in the usage text with status 2. Timings themselves should not be asserted, since they belong to the machine.

@@ -1,10 +1,12 @@
 // tavren-bench: the loading and saving stages timed on a real file, printed as "name value" lines.
 //   tavren-bench load FILE.wav               reading (and later stages as they are added)
+//   tavren-bench segment FILE.wav            the segmentation scans side by side, at several thread counts
 //   tavren-bench save FILE.wav               saving a copy behind its backup, beside cp of the same file
 //   tavren-bench generate FILE.wav [SECONDS] writes a mono 44.1 kHz 16-bit narration-like test file (default 1 h)
 // Each stage is one function that takes what the earlier stages produced and prints its own lines.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -54,20 +57,27 @@
     return file;
 }
 
+// The default settings: the silence threshold in dB, and the longest silence inside a clip in milliseconds.
+constexpr float defaultThresholdDb = -60.0f;
+constexpr std::int64_t defaultMaxSilenceMs = 50;
+
+SampleCount countClips(const Segments& segments) {
+    return std::count_if(segments.begin(), segments.end(),
+                         [](const Segment& segment) { return std::holds_alternative<Clip>(segment); });
+}
+
 // Stage 2: segmenting the samples with the default settings (-60 dB, 50 ms), with a reporter that stores each
 // fraction and checks for cancellation, as a background operation's does.
 Segments benchSegment(const WaveFile& file) {
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancelled{false};
     const auto start = Clock::now();
-    Segments segments = segmentWaveFile(file, -60.0f, 50, [&](float f) {
+    Segments segments = segmentWaveFile(file, defaultThresholdDb, defaultMaxSilenceMs, [&](float f) {
         progress.store(f, std::memory_order_relaxed);
         if (cancelled.load(std::memory_order_relaxed)) throw std::runtime_error("cancelled");
     });
     print("segment_s", secondsSince(start));
-    SampleCount clips = 0;
-    for (const Segment& segment : segments) clips += std::holds_alternative<Clip>(segment) ? 1 : 0;
-    printCount("clips", clips);
+    printCount("clips", countClips(segments));
     return segments;
 }
 
@@ -79,11 +89,67 @@
         const auto start = Clock::now();
         const auto file = std::make_shared<const WaveFile>(benchRead(path));  // copies share the samples
         const Segments segments = benchSegment(*file);
-        tavren::bench::benchVisuals(file, segments, -60.0f);
+        tavren::bench::benchVisuals(file, segments, defaultThresholdDb);
         print("load_total_s", secondsSince(start));
         printCount("samples", numberOfSamplesIn(*file));
     }).get();
     print("peak_rss_mib", peakRssMiB());
+    return 0;
+}
+
+// How often `segment` runs each scan. The fastest run is the one printed: what else the machine does mostly slows a
+// run down.
+constexpr int scanRuns = 5;
+
+// Runs `scan` scanRuns times and prints the seconds of its fastest run as `name`. Every run must find the `expected`
+// segments; neither comparing them nor releasing them is timed.
+template <class Scan>
+void timeScan(const std::string& name, const Segments& expected, const Scan& scan) {
+    double fastest = 0.0;
+    for (int run = 0; run < scanRuns; ++run) {
+        const auto start = Clock::now();
+        const Segments segments = scan();
+        const double seconds = secondsSince(start);
+        if (!(segments == expected)) throw std::runtime_error(name + ": segments differ from the per-sample scan's");
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    print(name.c_str(), fastest);
+}
+
+// The per-sample scan (the reference), the block scan, and the threaded scan with 1 thread up to twice as many as the
+// program ever uses, so that its limit is put to the test too.
+template <class T>
+void compareScans(std::span<const T> samples, std::uint32_t rate) {
+    std::atomic<float> progress{0.0f};
+    const auto report = [&progress](float f) { progress.store(f, std::memory_order_relaxed); };
+    const auto perSample = [&] {
+        return segmentSamples(samples, rate, defaultThresholdDb, defaultMaxSilenceMs, report);
+    };
+    const Segments expected = perSample();
+    timeScan("segment_per_sample_s", expected, perSample);
+    timeScan("segment_blocks_s", expected, [&] {
+        return segmentSamplesInBlocks(samples, rate, defaultThresholdDb, defaultMaxSilenceMs, report);
+    });
+    for (unsigned threads = 1; threads <= 2 * segmentationMaxThreads; ++threads) {
+        timeScan("segment_threads_" + std::to_string(threads) + "_s", expected, [&] {
+            return segmentSamplesInChunks(samples, rate, defaultThresholdDb, defaultMaxSilenceMs, report, threads);
+        });
+    }
+    printCount("clips", countClips(expected));
+}
+
+// The scans run where load's stages do: on a thread of their own, in the workers' scheduling class, which the threads
+// of the threaded scan inherit.
+int segment(const std::string& path) {
+    std::async(std::launch::async, [&path] {
+        tavren::machine::scheduleAsWorker();
+        const WaveFile file = readWaveFile(path, [](float) {});
+        const auto rate = static_cast<std::uint32_t>(file.sampleRateOf());
+        std::visit([rate](const auto& typed) { compareScans(typed.samples.span(), rate); }, file.contents());
+        const SampleCount n = numberOfSamplesIn(file);
+        printCount("samples", n);
+        printCount("threads_chosen", segmentationThreadsFor(n));  // what the program scans this file with
+    }).get();
     return 0;
 }
 
@@ -127,7 +193,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: tavren-bench load FILE.wav | save FILE.wav | generate FILE.wav [SECONDS]\n";
+    std::cerr << "usage: tavren-bench load FILE.wav | segment FILE.wav | save FILE.wav | "
+                 "generate FILE.wav [SECONDS]\n";
     return 2;
 }
 
@@ -148,6 +215,7 @@
         if (argc < 3) return usage();
         const std::string command = argv[1];
         if (command == "load" && argc == 3) return load(argv[2]);
+        if (command == "segment" && argc == 3) return segment(argv[2]);
         if (command == "save" && argc == 3) return tavren::bench::runSave(argv[2]);
         if (command == "generate" && argc <= 4) {
             const auto seconds = argc == 4 ? secondsArgument(argv[3]) : std::optional<double>(3600.0);
